The guard tests accept exactly one error line per case, so they say nothing about a callback that keeps failing while the game runs. Update hooks, main-thread completions and slider changes sit on the frame's hot path, and work to make that path cheaper could silently lose later failures or stop calling a behaviour that once threw. Please cover failures that recur over several frames for those three, plus a repeating call that throws. The existing cases should also show that no error is logged before the callback fires. Engine behaviour must not change.

The guard around game callbacks runs on the frame's hot path: it wraps hooks, completions and listeners, many of them every frame. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin what that path must keep doing when somebody optimises it.

Today the parameterised test counts the log lines that begin with "Error in " and requires `errors` to equal 1. That is a good check for a single failure, but it also means that no case in the table may fail twice. A callback that throws on frame after frame is therefore outside what the file can express.

That gap matters because the tempting shortcuts all concern the second failure. An engine could disable a behaviour after its first throw, or remember the last error text and skip a repeat. Either would make a failing frame cheaper, and either could pass a test that stops at one error line. Both would change what a developer sees in the log, and the first would also change the game.

I do not want to loosen the single-line check to make room for this. Giving each row its own expected count would weaken the plain statement that one throw is one line, and every row would need a new field. A separate fixture, `RepeatedFailure`, keeps the table as it is and lets each test assert after every frame, so a failure names the frame at which the count went wrong.

Both places need to count lines by prefix, so the loop moves into a helper, `linesStarting`. It keeps the `rfind` with position 0, which matches only at the start of a line. The table test calls it with "Error in " and still expects 1. The new tests can also pass a whole expected line, which lets them count the failures of one object separately from those of another.

The first new test puts `ThrowingUpdate` on both Dock and Winch and adds an `UpdateCounter` last. The engine keeps behaviours in creation order, so the counter's update should follow both failures. After the third frame I expect three lines for Dock, three for Dock/Winch, six error lines in total and a counter of 3. The prefix for Dock cannot match a Dock/Winch line, because a colon follows the name in one and a slash in the other.

Take an engine that switches a behaviour off after its first throw. Under the present check, a case that throws once leaves `errors` at 1 and passes. Under the new test the first frame also looks right, with one line for each object, but on the second frame each count stays at 1 where 2 is expected. The same numbers expose a log that swallows repeated text.

A hook that throws every time does not show that normal work resumes, so I add `FalteringUpdate`, which throws only on its odd calls. Over five frames it must be called five times and produce three lines, from calls 1, 3 and 5. The even calls must add none. This separates a behaviour that is still being called from one that merely keeps being reported.

Completions get the same treatment. `CompletionQueue::drain` promises posting order and a guard around each completion, so on every frame I post one that counts, one that throws and one that counts again. Both counters must equal the frame number, and so must the number of error lines. A queue that dropped the rest of a batch after a throw would leave the second counter behind on the first frame.

For the slider I step the value through 0.25, 0.5, 0.75 and 1.0, one change per frame, which is roughly what a drag does. The first listener throws and the second stores what it hears. Each step must add one line and deliver the new value. `Slider::setValue` fires only when the value changed, so setting 1.0 once more must leave the count at 4. These values are exact in binary floating point, so rounding cannot blur the comparison.

A repeating call is the one recurring callback that should not fail repeatedly. `invokeRepeating` calls its function inside a routine, and an exception leaves the loop for good, so a throw gives one line however many periods follow. That fits the existing table, so it becomes a row next to the Routine one. Its second call, named Hold, sets `*ran` only on its third invocation, which proves that it goes on after Haul has thrown.

I tick that row eight times with a period equal to the frame time. Three calls of Hold fit comfortably even if a wait takes one frame more than expected, so the row does not rest on an exact comparison of accumulated times. If the failed routine were somehow resumed into its loop, the frames would give it time to throw again, and the count of 1 would catch that.

The table test also gains a baseline. It already ticks once before `ran` is declared, but it never checks that this frame was free of errors. An early error would only show up later as a wrong total, mixed with the error the case causes on purpose. I assert zero error lines at that point, and I use `ASSERT_EQ` because a dirty baseline makes the remaining checks meaningless.

The fixture declares the engine before the objects, since `GameObject::create` places objects in the current engine's scene. It clears the shared log in `SetUp`, so lines from earlier tests cannot raise the counts. I leave out the other listener kinds and hooks in the repeated tests: the log names for some of them would have to be guessed, and the three paths chosen here are the ones most likely to be optimised. I also avoid measuring time, because a timing limit would depend on the machine and would not say which guarantee broke.

@@ -1,11 +1,13 @@
 // Every kind of game callback that throws: one log line naming the object and the callback, the
-// other callbacks of the same kind still run and the frame goes on.
+// other callbacks of the same kind still run and the frame goes on. An update hook, a completion or
+// a slider listener that throws again on a later frame is logged again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Animator.h"
 #include "platform/core/CompletionQueue.h"
@@ -32,6 +34,25 @@
  public:
   void update() override { sink(); }
 };
+
+// Throws on its first call and on every second one after that, so that the calls in between show
+// the behaviour still at work.
+class FalteringUpdate : public Behaviour {
+ public:
+  int calls = 0;
+  void update() override {
+    if (++calls % 2 == 1) sink();
+  }
+};
+
+// How many lines of the log begin with `prefix`. rfind with position 0 can match only at the start
+// of the line, so this is a prefix test.
+int linesStarting(std::string_view prefix) {
+  int count = 0;
+  for (const auto& line : Log::lines())
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 // Runs two routines on one behaviour, so that the failure of one can be shown to leave the other
 // alone.
@@ -86,6 +107,8 @@
   // A first frame without failures, so that the counter's baseline is taken from an engine that is
   // already running.
   engine.tick(0.016f);
+  // Nothing has failed yet, so the error counted below can only come from the case itself.
+  ASSERT_EQ(linesStarting("Error in "), 0);
   bool ran = false;
   int updatesBefore = counter->updates;
   // The callback owner is the child, not Dock itself. The expected lines can therefore check that
@@ -93,11 +116,7 @@
   EXPECT_NO_THROW(GetParam().fire(engine, *owner->child(0), &ran));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Log::contains(GetParam().expectedLine)) << "log has: " << (Log::lines().empty() ? "" : Log::lines().back());
-  int errors = 0;
-  // rfind with position 0 can match only at the start of the line, so this is a prefix test; the
-  // bool adds 0 or 1 to the count.
-  for (const auto& line : Log::lines()) errors += line.rfind("Error in ", 0) == 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(linesStarting("Error in "), 1);
   EXPECT_GT(counter->updates, updatesBefore);  // the frame went on
 }
 
@@ -167,6 +186,19 @@
        // Tick 1 calls start, tick 2 resumes both routines and snaps() throws, tick 3 lets holds()
        // set *ran. The fourth is to spare.
        for (int i = 0; i < 4; ++i) e.tick(0.016f);
+     },
+     "Error in routine Haul of Dock/Winch: line snapped"},
+    {"RepeatingCall",
+     [](Engine& e, GameObject& o, bool* ran) {
+       auto* behaviour = o.addComponent<Behaviour>();
+       // The throw ends the routine behind the repeating call, so later periods add no line.
+       behaviour->invokeRepeating("Haul", 0.0f, 0.016f, [] { sink(); });
+       // Only the third call counts, so this one has to go on after Haul has thrown.
+       behaviour->invokeRepeating("Hold", 0.0f, 0.016f, [ran, calls = 0]() mutable {
+         if (++calls == 3) *ran = true;
+       });
+       // More frames than three calls need, so that nothing rests on how the times round.
+       for (int i = 0; i < 8; ++i) e.tick(0.016f);
      },
      "Error in routine Haul of Dock/Winch: line snapped"},
     {"AnimationEvent",
@@ -194,5 +226,79 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GuardedCallbacks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& entry) { return std::string(entry.param.name); });
 
+// Failures that come back frame after frame, on paths the engine runs all the time. Making those
+// paths cheaper must not lose a line, skip a neighbour or stop calling what once threw.
+class RepeatedFailure : public testing::Test {
+ protected:
+  static constexpr int kFrames = 5;
+  void SetUp() override {
+    Log::setEcho(false);
+    Log::clear();
+  }
+  // The engine comes first, because objects are created into the current one.
+  Engine engine;
+  GameObject* dock = GameObject::create("Dock");
+  GameObject* winch = GameObject::create("Winch", dock);
+};
+
+TEST_F(RepeatedFailure, ThrowingUpdatesAreOneLineEachPerFrame) {
+  dock->addComponent<ThrowingUpdate>();
+  winch->addComponent<ThrowingUpdate>();
+  // Created last, so that its update is due after both failures.
+  auto* counter = winch->addComponent<UpdateCounter>();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NO_THROW(engine.tick(0.016f));
+    EXPECT_EQ(linesStarting("Error in update of Dock: line snapped"), frame);
+    EXPECT_EQ(linesStarting("Error in update of Dock/Winch: line snapped"), frame);
+    EXPECT_EQ(linesStarting("Error in "), 2 * frame);
+    EXPECT_EQ(counter->updates, frame);
+  }
+}
+
+TEST_F(RepeatedFailure, UpdateIsStillCalledAfterItThrew) {
+  auto* faltering = winch->addComponent<FalteringUpdate>();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.tick(0.016f);
+    EXPECT_EQ(faltering->calls, frame);
+    EXPECT_EQ(linesStarting("Error in "), (frame + 1) / 2);  // the odd calls only
+  }
+}
+
+TEST_F(RepeatedFailure, CompletionsAroundAThrowRunEveryFrame) {
+  int before = 0;
+  int after = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    mainThreadQueue().post([&before] { ++before; });
+    mainThreadQueue().post([] { sink(); });
+    mainThreadQueue().post([&after] { ++after; });
+    engine.tick(0.016f);
+    EXPECT_EQ(before, frame);
+    EXPECT_EQ(after, frame);
+    EXPECT_EQ(linesStarting("Error in main-thread completion: line snapped"), frame);
+  }
+}
+
+TEST_F(RepeatedFailure, EachSliderChangeIsOneLineAndReachesTheNextListener) {
+  const char* expected = "Error in onValueChanged listener of Dock/Winch: line snapped";
+  auto* slider = winch->addComponent<Slider>();
+  float heard = 0.0f;
+  slider->onValueChanged.push_back([](float) { sink(); });
+  slider->onValueChanged.push_back([&heard](float v) { heard = v; });
+  // Quarters are exact in a float and end at the slider's default maximum of 1.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    slider->setValue(0.25f * static_cast<float>(step));
+    engine.tick(0.016f);
+    EXPECT_FLOAT_EQ(heard, 0.25f * static_cast<float>(step));
+    EXPECT_EQ(linesStarting(expected), step);
+  }
+  // The value is 1 already, so no listener is called and no line is added.
+  slider->setValue(1.0f);
+  EXPECT_EQ(linesStarting(expected), 4);
+}
+
 }  // namespace
 }  // namespace bc
